Menu functions go wrong once pop-ups are nested. Inserting or modifying an item by command can give a pop-up an item that opens that same pop-up, because the check for such loops looks at the menu the caller named, not the one that receives the item. Lookups by command, the loop check and DestroyMenu also stop at a fixed depth, so deeper items are not found and deeper menus stay alive. ModifyMenu can destroy the very pop-up it has just attached. Nested menus should be searched, checked and destroyed at any depth, loops refused, and a newly attached pop-up kept alive.

The loop check is the clearest defect. InsertMenuA and ModifyMenuA both locate their place with find, and by command find may return a pop-up somewhere below the menu the caller passed. Both functions then call makeItem with the caller's handle as owner, and makeItem asks contains(popup, owner). That is the right question only when the item goes into the caller's own menu.

Take a bar B whose only item opens a pop-up F, where F holds one command, 20. InsertMenuA(B, 20, MF_BYCOMMAND | MF_POPUP, F, "Again") finds command 20 at index 0 of F, so F is the target. makeItem evaluates contains(F, B), finds no path from F to B, and accepts the item. F now has two items, and the first of them opens F itself. ModifyMenuA with the same arguments replaces command 20 with an item that opens F.

The cause is that Found carries a Menu pointer and an index but not the handle of the menu, so the callers have nothing better to pass on. I add the handle to Found as owner, and both functions hand that to makeItem. In the example the question becomes contains(F, F), which is true, so the call returns FALSE and F keeps its single item. Nothing that is refused today becomes acceptable: if the pop-up reaches the caller's menu, it also reaches the menu that find descended to from there.

The second problem is the depth limit. find, contains and destroyTree are three separate recursions, and each gives up when depth exceeds 32. For find and destroyTree, with the starting menu at depth 0, that means 33 menus along one chain are handled and the 34th is not. With a chain of 40 menus, a command in the last one is reported as missing, and DestroyMenu on the first removes 33 menus and leaves 7 live ones that no remaining menu leads to. They still count against the menu limit.

contains compares handles before it tests the depth, so it sees one level further, but the effect is the same beyond that. Appending the first menu of that 40-menu chain to the last one is accepted today, because the last menu sits at depth 39 and the check never gets there. The limit that is meant to bound the recursion therefore also lets through the loops that would need bounding.

Raising the constant would only move the point of failure, and dropping it from the recursive functions would tie the permitted nesting to the size of the call stack. I prefer one explicit walk, ItemWalk, which keeps its levels in a vector and yields one item at a time as a Found. The three functions then share a single definition of what lies below a menu, and none of them needs a depth parameter.

The walk also has to remember which menus it has entered. Nothing stops two items from opening the same pop-up, and without a limit a stack of such shared pop-ups would be traversed once per path, which doubles at every level. A set of entered handles makes the work proportional to the number of items. It also guarantees that a walk ends even if a loop gets into the tree some other way.

The order of results must not move. Today find tests an item, then descends into its pop-up, then goes on to the next item, and a pop-up item answers to the low 32 bits of its handle before its contents are searched. ItemWalk yields items in that same order, and it enters a pop-up only when the following item is requested. Skipping a pop-up on its second occurrence cannot hide a match, since a match inside it would have ended the search the first time. Lookups by position never descend, so find answers them directly without a walk.

destroyTree currently copies the pop-up handles of one menu, removes that menu and then recurses. The replacement lists the whole tree first and then removes the listed menus. This matters because the walk holds Menu pointers, and those must not be used after remove has ended the objects. The list is in the order in which the menus are entered, parent first, which matches the present order of removal. HandleTable reuses the most recently freed slot first, so I would rather not disturb that order without a reason.

The third problem is in ModifyMenuA. After storing the new item, it destroys the pop-up the old item opened unless the new item opens that same handle. Suppose the first item of B opens P, and P contains an item that opens X. ModifyMenuA(B, 0, MF_BYPOSITION | MF_POPUP, X, "X") stores X in the bar and then calls DestroyMenu(P), which takes X down as part of the tree of P. The call returns TRUE, yet the item it has just made names a dead handle.

The reverse arrangement fails in a similar way: if the new pop-up has an item that opens the old one, the old one is destroyed and the new pop-up is left with an item that opens nothing. Comparing the two root handles cannot catch either case. I give destroyTree an optional second menu whose whole tree is spared. In the first case P goes and X survives, so one menu disappears instead of two. In the second case the old pop-up belongs to the spared tree and stays. When both handles are equal, everything is spared, so the explicit comparison is no longer needed.

I considered refusing such a ModifyMenuA call instead, but moving an inner pop-up up a level or wrapping a pop-up in another are reasonable requests with an obvious meaning. RemoveMenu remains the way to detach a pop-up that should survive by itself, and an old pop-up unrelated to the new one is still destroyed together with everything below it.

InsertMenuA gets simpler as well, since a Found can describe the insertion point in both modes. By position the index is the smaller of uPosition and the item count, so position 7 in a menu of three items still gives 3, and the -1 that AppendMenuA passes still appends. An unknown command still fails. The comment in AppendMenuA speaks of an append position that InsertMenuA keeps, so I reword it. The price of the walk is a few small allocations per lookup by command, which is acceptable for menus of ordinary size.

Tests should pin down each case through the public functions. Inserting and modifying by command with the enclosing pop-up should return FALSE and leave its item count unchanged. A 40-menu chain should let CheckMenuItem reach a command in the last menu, refuse its first menu as an addition to the last, and bring LiveMenuCount back to its starting value after one DestroyMenu. For ModifyMenuA, IsMenu should be true for X and false for P afterwards, and the wrapping case should keep both pop-ups. A pop-up opened by two items is worth including too, because it exercises the set of entered menus.

@@ -1,8 +1,11 @@
 // Menu objects behind generation-checked handles, and the API that edits and queries them.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/win/handle_limits.h"
 #include "platform/win/handle_table.h"
@@ -26,52 +29,97 @@
     return reinterpret_cast<HMENU>(menus().add(std::move(m)));
 }
 
-// Where a lookup ended: menu is the one that holds the item, perhaps a pop-up below the one
-// searched, and null when nothing matched. Both fields are good only until that menu's items
-// change or the menu is destroyed.
+// A place in a menu. owner is the handle of the menu that holds the item, perhaps a pop-up below
+// the one searched, and menu is the object behind it, null when nothing matched. Good only until
+// that menu's items change or the menu is destroyed.
 struct Found {
+    HMENU owner = nullptr;
     Menu* menu = nullptr;
     size_t index = 0;
+
+    MenuItem& item() const { return menu->items[index]; }
 };
 
+// Goes over the items of a menu and of all pop-ups below it, depth first: an item comes before the
+// contents of the pop-up it opens, and those come before the item after it. The levels are kept in
+// a vector and not on the call stack, so the nesting may have any depth. A pop-up that several
+// items open is entered only the first time. No menu may be changed or destroyed during a walk.
+class ItemWalk {
+public:
+    explicit ItemWalk(HMENU root) : opened_(root) {}
+
+    // The next item, or a Found without a menu after the last one.
+    Found next() {
+        // The pop-up of the previous item is entered only now, so a caller that stops at an item
+        // does not pay for its contents.
+        enter(opened_);
+        opened_ = nullptr;
+        while (!levels_.empty()) {
+            Found& level = levels_.back();
+            if (level.index < level.menu->items.size()) {
+                const Found at = level;
+                ++level.index;
+                opened_ = at.item().popup;
+                return at;
+            }
+            levels_.pop_back();
+        }
+        return {};
+    }
+
+    // The menus entered so far, each one once and a parent before its pop-ups.
+    const std::vector<HMENU>& entered() const { return entered_; }
+
+private:
+    void enter(HMENU hMenu) {
+        // Null for an item without a pop-up, and for a pop-up that was destroyed on its own.
+        Menu* m = FromHandle(hMenu);
+        if (!m || !seen_.insert(hMenu).second) return;
+        entered_.push_back(hMenu);
+        levels_.push_back({hMenu, m, 0});
+    }
+
+    HMENU opened_;              // what the next step enters first
+    std::vector<Found> levels_; // the open menus, each with the index of its next item
+    std::vector<HMENU> entered_;
+    std::unordered_set<HMENU> seen_;
+};
+
 // By position in this menu, or by command in this menu and its pop-ups, depth first.
-Found find(HMENU hMenu, UINT position, UINT flags, int depth = 0) {
-    Menu* m = FromHandle(hMenu);
-    // The depth limit bounds the recursion; menus nested deeper than that are not searched.
-    if (!m || depth > 32) return {};
+Found find(HMENU hMenu, UINT position, UINT flags) {
     if (flags & MF_BYPOSITION) {
-        if (position >= m->items.size()) return {};
-        return {m, position};
-    }
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        if (!item.isPopup() && !item.isSeparator() && item.id == position) return {m, i};
+        Menu* m = FromHandle(hMenu);
+        if (!m || position >= m->items.size()) return {};
+        return {hMenu, m, position};
+    }
+    ItemWalk walk(hMenu);
+    for (Found at = walk.next(); at.menu; at = walk.next()) {
+        const MenuItem& item = at.item();
         if (item.isPopup()) {
             // A pop-up has no command of its own, so it answers to the low 32 bits of its handle,
-            // the same value makeItem stores as its id. The item itself is tested before its
-            // contents.
-            if (static_cast<UINT>(reinterpret_cast<uintptr_t>(item.popup)) == position)
-                return {m, i};
-            const Found inner = find(item.popup, position, flags, depth + 1);
-            if (inner.menu) return inner;
+            // the same value makeItem stores as its id.
+            if (static_cast<UINT>(reinterpret_cast<uintptr_t>(item.popup)) == position) return at;
+        } else if (!item.isSeparator() && item.id == position) {
+            return at;
         }
     }
     return {};
 }
 
 // True if inner is outer itself or can be reached through its pop-ups. If A opens B, then adding A
-// to B asks contains(A, B), which is true, and makeItem refuses; otherwise the walks over the tree
-// would go round in a circle.
-bool contains(HMENU outer, HMENU inner, int depth = 0) {
+// to B asks contains(A, B), which is true, and makeItem refuses; otherwise A would be a pop-up of
+// its own pop-up.
+bool contains(HMENU outer, HMENU inner) {
     if (outer == inner) return true;
-    const Menu* m = FromHandle(outer);
-    if (!m || depth > 32) return false;
-    for (const MenuItem& item : m->items)
-        if (item.isPopup() && contains(item.popup, inner, depth + 1)) return true;
+    ItemWalk walk(outer);
+    for (Found at = walk.next(); at.menu; at = walk.next())
+        if (at.item().popup == inner) return true;
     return false;
 }
 
-// Fills an item from the arguments InsertMenu and ModifyMenu share; false for a bad pop-up.
+// Fills an item from the arguments InsertMenu and ModifyMenu share; false for a bad pop-up. owner
+// is the menu that will hold the item. For a place found by command that may be a pop-up below the
+// menu the caller named.
 bool makeItem(HMENU owner, UINT flags, UINT_PTR idNew, LPCSTR text, MenuItem& item) {
     item = MenuItem{};
     // MF_BYPOSITION tells how to find the place for the item and is no property of the item, so it
@@ -97,18 +145,23 @@
     return true;
 }
 
-void destroyTree(HMENU hMenu, int depth = 0) {
-    Menu* m = FromHandle(hMenu);
-    if (!m || depth > 32) return;
-    // The pop-up handles are copied out first because remove ends the life of the Menu that m
-    // points to. Removing the parent before its pop-ups also means that a menu met a second time
-    // is no longer found and is skipped.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : m->items)
-        if (item.isPopup()) popups.push_back(item.popup);
-    menus().remove(reinterpret_cast<uintptr_t>(hMenu));
-    for (HMENU p : popups)
-        destroyTree(p, depth + 1);
+// The live menus of a tree, each one once: the root, then its pop-ups in the order of a walk.
+// Empty for a handle that is not live.
+std::vector<HMENU> menusOf(HMENU root) {
+    ItemWalk walk(root);
+    while (walk.next().menu) {
+    }
+    return walk.entered();
+}
+
+// Destroys hMenu and the pop-ups below it, but spares every menu that is keep or lies below keep.
+void destroyTree(HMENU hMenu, HMENU keep = nullptr) {
+    const std::vector<HMENU> kept = menusOf(keep);
+    const std::unordered_set<HMENU> spared(kept.begin(), kept.end());
+    // The tree is listed in full before the first removal, because a walk reads the Menu objects
+    // whose life remove ends.
+    for (HMENU h : menusOf(hMenu))
+        if (spared.count(h) == 0) menus().remove(reinterpret_cast<uintptr_t>(h));
 }
 
 } // namespace
@@ -130,7 +183,7 @@
     return create(true);
 }
 
-// Takes the pop-ups below down as well. A menu that should outlive its parent must be detached
+// Takes the pop-ups below down as well, at any depth. A menu that should outlive its parent must be detached
 // with RemoveMenu first.
 BOOL DestroyMenu(HMENU hMenu) {
     if (!FromHandle(hMenu)) return FALSE;
@@ -143,29 +196,28 @@
 }
 
 BOOL InsertMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    Menu* m = FromHandle(hMenu);
-    if (!m) return FALSE;
-    Menu* target = m;
-    size_t at = m->items.size();
+    Found at{hMenu, FromHandle(hMenu), 0};
+    if (!at.menu) return FALSE;
     if (uFlags & MF_BYPOSITION) {
-        // A position past the end means append: with three items, position 7 leaves at as 3.
-        if (uPosition < m->items.size()) at = uPosition;
+        // A position past the end means append: with three items, position 7 gives index 3.
+        at.index = std::min<size_t>(uPosition, at.menu->items.size());
     } else {
-        const Found f = find(hMenu, uPosition, uFlags);
-        if (!f.menu) return FALSE;
         // By command, the new item goes in front of the one found, in the menu that holds it,
         // which may be a pop-up. An unknown command fails and does not append.
-        target = f.menu;
-        at = f.index;
+        at = find(hMenu, uPosition, uFlags);
+        if (!at.menu) return FALSE;
     }
     MenuItem item;
-    if (!makeItem(hMenu, uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
-    target->items.insert(target->items.begin() + static_cast<long>(at), std::move(item));
+    // Checked against the menu that receives the item, so a pop-up cannot be put into itself by
+    // way of a command it holds.
+    if (!makeItem(at.owner, uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
+    std::vector<MenuItem>& items = at.menu->items;
+    items.insert(items.begin() + static_cast<long>(at.index), std::move(item));
     return TRUE;
 }
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
-    // The largest UINT lies past the end of the list, so InsertMenuA keeps its append position.
+    // The largest UINT lies past the end of the list, so InsertMenuA puts the item after the last.
     return InsertMenuA(hMenu, static_cast<UINT>(-1), uFlags | MF_BYPOSITION, uIDNewItem, lpNewItem);
 }
 
@@ -174,11 +226,13 @@
     if (!f.menu) return FALSE;
     MenuItem item;
     // The new item is built aside, so a refused pop-up leaves the old item as it was.
-    if (!makeItem(hMnu, uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
-    // The pop-up an item opened goes with it, unless the new item opens the same one.
-    const HMENU old = f.menu->items[f.index].popup;
-    f.menu->items[f.index] = std::move(item);
-    if (old && old != f.menu->items[f.index].popup) DestroyMenu(old);
+    if (!makeItem(f.owner, uFlags, uIDNewItem, lpNewItem, item)) return FALSE;
+    const HMENU old = f.item().popup;
+    const HMENU opened = item.popup;
+    f.item() = std::move(item);
+    // The pop-up an item opened goes with it, except for what the new item still leads to. The new
+    // pop-up may be the old one, may come from inside it, or may have the old one below it.
+    if (old) destroyTree(old, opened);
     return TRUE;
 }
 
